The trim tests mostly work on an item that keeps its whole length, and a test that wants a partly kept one has to overwrite the range by hand. Real items may already be trimmed when they reach the trim, and the end cut has far less pinned down than the start. Please let the tests begin from an item that already keeps a part, and check its play window, cuts, nudges, cancel and slider places, with the end cut's steps and minimum covered too. Existing checks must stay, and the program itself must not change.

The helper `item` builds an `LXMediaInfo` of a given length and always calls `setKeptRange` with `LXKeptRange::fromSeconds(0, seconds)`. Every item it returns therefore keeps everything. That is a sensible default, but it is the least interesting state for a trim: the start sits on the file's first microsecond, the end on its last, and the kept length equals the total length. A mistake that confuses the kept length with the item's length does not show in that state.

The need for another starting state is already visible where the second item appears in the cancel test. It calls `item(8.0)` and then immediately replaces the range with seconds 1 to 7. That works, but it says in two steps what is really one fact about the item. I want the helper to accept that fact directly, so that more tests can start from a trimmed item without repeating the overwrite.

I give `item` a second, optional parameter of type `std::optional<LXKeptRange>`, defaulting to `std::nullopt`. With `value_or`, an absent range falls back to the same `fromSeconds(0, seconds)` as today. So `item()` still gives {0, 20'000'000}, and `item(20.0, LXKeptRange{10'000'000, 12'050'000})` gives exactly that range. Two plain doubles for start and end would also do, but the end's default depends on `seconds`, so it would need a sentinel value. A separate fixture class is too heavy for a single choice.

The nudge checks already compare against `std::optional<int64_t>`, while the standard headers named at the top are `cmath`, `limits` and `memory`-free; the type arrives through `LXTrim.h`. Since the helper's signature now names `std::optional` as well, I include `<optional>` directly. It costs nothing and stops the test from leaning on what another header happens to include.

For the range type itself, the checks around `trackStart` and `trackEnd` use a range of 12.5 to 18 seconds in a 20-second item, and they look at the start's place on the slider but not the end's. On that same range, `length()` is 5.5, `endFraction(20.0)` is 18.0 / 20.0, and `endFraction(0.0)` is 0 because the header returns 0 for an empty total. I also pin `withStart(2.0)` as {2'000'000, 18'000'000} and `withEnd(15.0)` as {12'500'000, 15'000'000}. Both return a new range, so the item still starts at 12.5 when the following check changes the length to 25 and expects a place of 0.5.

The play window deserves a case with a trimmed item because it is a start and a length, not a start and an end. For an item keeping 6 to 14 seconds, the window must be {6'000'000, 8'000'000}, while `totalUs` must remain 20'000'000. On an untouched 20-second item the end, the kept length and the total are all 20'000'000, so an error that swaps one for another would pass unseen. Moving the start to 7.5 must then give {7'500'000, 6'500'000}, which shows that the end has not moved.

The same place is a good one for changing items. After `setItem` receives the trimmed item, the previous one must keep its {4'250'000, 9'500'000}. Then I pass null, which the header documents as no item: `playWindow` must return (-1, -1), and a cut made afterwards must leave the released item's range alone. The existing checks make a cut before any item is set, but a trim that has had an item and lost it is a different state, and a stale pointer would only show there.

The end cut needs its own run of nudges. At that point in the nudge test the range is {0, 20'000'000}, and the end is only asked to go later, where it stays at the file's edge. Forty steps earlier at 50 ms each must bring it to exactly 18'000'000, and forty-five steps later must stop at 20'000'000 instead of reaching 20'250'000. Comparing the whole range rather than just `endUs` also proves that the start stays at 0 throughout.

For the minimum I start from {10'000'000, 12'050'000}, which keeps one nudge more than the two seconds of `kMinimumKeptUs`. One step earlier puts the end at 12'000'000, and a second one is refused, as is a start moving later. This pins the boundary from the allowed side: exactly the minimum is acceptable. I choose a full step on purpose, because the header does not spell out whether an end with less than a step of room is shortened to the minimum or refused. It is probably shortened, but a test should not rest on my guess.

At the minimum, the cuts must still be free to move apart. From {10'000'000, 12'000'000} the start may go back to 9'950'000 and the end may go on to 12'050'000. A refusal that looked only at the current distance, and ignored the direction, would trap the user there, so both directions are worth a check. I leave out ranges that are already shorter than the minimum, which `cutAt` can produce, because the header does not say clearly what a nudge does with them.

The last gap concerns cancel. For the second item, the test cancels straight after `setItem`, with no edit made, and then looks at the first item only. I check that the second still keeps 1 to 7 seconds, then begin an edit and nudge both cuts inward. The range must become {1'050'000, 6'950'000} and count as changed since it was saved. A cancel must return it to 1 to 7 seconds, not to the whole 8 seconds, and the change must no longer be reported.

All these expectations rest on what `LXTrim` and `LXKeptRange` promise in their headers and on the behaviour that the present checks already establish, so they should hold with the program unchanged. The new values are either whole microsecond counts or simple decimals such as 5.5 that a double represents exactly, and the one fraction goes through `EXPECT_DOUBLE_EQ`. No existing expectation is dropped or loosened. The one statement that disappears is the separate `setKeptRange` on the second item, since the helper now takes that range itself.

@@ -4,14 +4,15 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// A 20-second item keeping all of it.
-LXMediaInfoPtr item(double seconds = 20.0) {
+// A 20-second item keeping all of it, or only `kept`: an item that comes already trimmed.
+LXMediaInfoPtr item(double seconds = 20.0, std::optional<LXKeptRange> kept = std::nullopt) {
     auto i = std::make_shared<LXMediaInfo>();
     i->setTotalDuration(seconds);
-    i->setKeptRange(LXKeptRange::fromSeconds(0, seconds));
+    i->setKeptRange(kept.value_or(LXKeptRange::fromSeconds(0, seconds)));
     return i;
 }
 
@@ -33,6 +34,11 @@
     EXPECT_DOUBLE_EQ(i->trackStartPos(), 12.5 / 20.0);
     EXPECT_EQ(i->trackStart(), 12.5);
     EXPECT_EQ(i->trackEnd(), 18.0);
+    EXPECT_EQ(i->keptRange().length(), 5.5);
+    EXPECT_DOUBLE_EQ(i->keptRange().endFraction(20.0), 18.0 / 20.0);
+    EXPECT_EQ(i->keptRange().endFraction(0.0), 0.0) << "an empty length has no places";
+    EXPECT_EQ(i->keptRange().withStart(2.0), (LXKeptRange{2'000'000, 18'000'000})) << "the end is kept";
+    EXPECT_EQ(i->keptRange().withEnd(15.0), (LXKeptRange{12'500'000, 15'000'000})) << "the start is kept";
     i->setTotalDuration(25.0);
     EXPECT_DOUBLE_EQ(i->trackStartPos(), 0.5) << "the place follows the length; it is never stored apart";
 }
@@ -51,6 +57,22 @@
     EXPECT_EQ(i->keptRange(), (LXKeptRange{4'250'000, 4'250'000})) << "an end before the start stops at the start";
     t.cutAt(LXTrim::Cut::End, 9.5);
     EXPECT_EQ(t.playWindow(), (std::pair<int64_t, int64_t>{4'250'000, 5'250'000}));
+
+    // An item that comes already trimmed plays its own part, and a cut moves on from there.
+    auto trimmed = item(20.0, LXKeptRange::fromSeconds(6, 14));
+    t.setItem(trimmed);
+    EXPECT_EQ(t.range(), trimmed->keptRange());
+    EXPECT_EQ(t.totalUs(), 20'000'000) << "the item's length, not the kept part's";
+    EXPECT_EQ(t.playWindow(), (std::pair<int64_t, int64_t>{6'000'000, 8'000'000}));
+    t.cutAt(LXTrim::Cut::Start, 7.5);
+    EXPECT_EQ(t.playWindow(), (std::pair<int64_t, int64_t>{7'500'000, 6'500'000})) << "the end stays where it was";
+    EXPECT_EQ(i->keptRange(), (LXKeptRange{4'250'000, 9'500'000})) << "the item before it is not touched";
+
+    // Let go of, it is no longer played or cut.
+    t.setItem(nullptr);
+    EXPECT_EQ(t.playWindow(), (std::pair<int64_t, int64_t>{-1, -1}));
+    t.cutAt(LXTrim::Cut::End, 8.0);
+    EXPECT_EQ(trimmed->keptRange(), (LXKeptRange{7'500'000, 14'000'000}));
 }
 
 TEST(Trim, NudgesMoveByExactStepsWithinTheFileAndKeepTheMinimum) {
@@ -66,6 +88,13 @@
     EXPECT_EQ(i->keptRange().startUs, 0) << "never before the file";
     EXPECT_EQ(t.nudge(LXTrim::Cut::Start, -1), std::optional<int64_t>(0)) << "at the edge it stays, and says where";
     EXPECT_EQ(t.nudge(LXTrim::Cut::End, +1), std::optional<int64_t>(20'000'000)) << "never past the file";
+    // The end steps just as exactly, and the start stays where it is.
+    for (int n = 0; n < 40; ++n)
+        ASSERT_TRUE(t.nudge(LXTrim::Cut::End, -1));
+    EXPECT_EQ(i->keptRange(), (LXKeptRange{0, 18'000'000}));
+    for (int n = 0; n < 45; ++n)
+        t.nudge(LXTrim::Cut::End, +1);
+    EXPECT_EQ(i->keptRange(), (LXKeptRange{0, 20'000'000}));
 
     // Two seconds and a little kept: the start may come up to the minimum, not past it.
     i->setKeptRange({10'000'000, 12'030'000});
@@ -76,6 +105,18 @@
     // An end near the file's end goes to it, not beyond.
     i->setKeptRange({0, 19'980'000});
     EXPECT_EQ(t.nudge(LXTrim::Cut::End, +1), std::optional<int64_t>(20'000'000));
+
+    // An item that comes keeping one step more than the minimum: the end may take that step only.
+    auto trimmed = item(20.0, LXKeptRange{10'000'000, 12'050'000});
+    t.setItem(trimmed);
+    EXPECT_EQ(t.nudge(LXTrim::Cut::End, -1), std::optional<int64_t>(12'000'000)) << "exactly the minimum is allowed";
+    EXPECT_FALSE(t.nudge(LXTrim::Cut::End, -1));
+    EXPECT_FALSE(t.nudge(LXTrim::Cut::Start, +1));
+    EXPECT_EQ(t.playWindow(), (std::pair<int64_t, int64_t>{10'000'000, LXTrim::kMinimumKeptUs}));
+    // The minimum holds the cuts apart, not in place: each may still move away.
+    EXPECT_EQ(t.nudge(LXTrim::Cut::Start, -1), std::optional<int64_t>(9'950'000));
+    EXPECT_EQ(t.nudge(LXTrim::Cut::End, +1), std::optional<int64_t>(12'050'000));
+    EXPECT_EQ(trimmed->keptRange(), (LXKeptRange{9'950'000, 12'050'000}));
 }
 
 TEST(Trim, CancelGoesBackToWhereTheEditBeganAndSavedIsRememberedApart) {
@@ -104,11 +145,21 @@
     EXPECT_EQ(t.saved(), LXKeptRange::fromSeconds(0, 12));
 
     // Another item starts afresh: its own range is both saved and begun.
-    auto other = item(8.0);
-    other->setKeptRange(LXKeptRange::fromSeconds(1, 7));
+    auto other = item(8.0, LXKeptRange::fromSeconds(1, 7));
     t.setItem(other);
     EXPECT_EQ(t.begun(), LXKeptRange::fromSeconds(1, 7));
     EXPECT_FALSE(t.changedSinceSaved());
     t.cancel();
     EXPECT_EQ(i->keptRange(), LXKeptRange::fromSeconds(0, 12)) << "the first item is left alone";
+    EXPECT_EQ(other->keptRange(), LXKeptRange::fromSeconds(1, 7));
+
+    // An edit made by nudges is cancelled too, back to the part the item came with.
+    t.begin();
+    ASSERT_TRUE(t.nudge(LXTrim::Cut::Start, +1));
+    ASSERT_TRUE(t.nudge(LXTrim::Cut::End, -1));
+    EXPECT_EQ(other->keptRange(), (LXKeptRange{1'050'000, 6'950'000}));
+    EXPECT_TRUE(t.changedSinceSaved());
+    t.cancel();
+    EXPECT_EQ(other->keptRange(), LXKeptRange::fromSeconds(1, 7)) << "not to the whole file";
+    EXPECT_FALSE(t.changedSinceSaved());
 }
